When a band handed to the sink does not match the expected one, the band coding tests say only which band differs. The failure message should also say what is wrong with it (its length, its own bytes, its coded length or its coded bytes) and how, so that a failure on helper threads can be diagnosed from the test output alone.

sameBands already gives a useful message when the band counts disagree, because it prints both numbers. For a single band it is much vaguer. One condition joins four comparisons (band, length, codedLength and coded), and whichever of them fails, the message is "band N differs". These four point to different faults. Wrong own bytes suggest a bad read or an overwritten slot, while a wrong coded form over the right bytes suggests the coding step. A failure that depends on thread timing may not come back on a second run, so the first message should carry the details.

I put the comparison of two records into a helper, bandDifference, which returns an empty string when they match and a description otherwise. sameBands then puts the band's index in front of that description. For the byte vectors I use describeDifference, which the test support already offers for bands and coded streams. It returns an empty string for equal input, and otherwise both sizes, the first differing offset and a hex window. Printing whole vectors through gtest would bury the useful part, and a hand-written search for the first mismatch would duplicate that function.

The order of the checks matters. Length and own bytes come first, because a band that was read wrongly will usually code differently too, and the cause is more useful than its consequence. codedLength keeps a check of its own before the coded bytes: results of -1 and 0 both come with no coded bytes, so comparing the vectors alone would miss that difference. The first parameter is the expected side, which matches the argument order of describeDifference.

Suppose band 3 should code to 702 bytes but arrives with 700, and its own bytes are right. Today the message is "band 3 differs"; with the helper it is "band 3: coded length 702 != 700". If band 1 should be 1 byte long and arrives as 4096, the message becomes "band 1: length 1 != 4096". The same four fields still decide the result, so sameBands accepts and rejects the same bands as before. The existing tests exercise the matching path, and I see no need for a separate test of the message text.

@@ -88,15 +88,30 @@
   return page;
 }
 
+// What sets band `b` apart from the expected band `a`, "" when nothing does.
+// The band itself comes before its coded form, which follows from it.
+std::string bandDifference(const Seen& a, const Seen& b) {
+  if (a.length != b.length)
+    return "length " + std::to_string(a.length) + " != " + std::to_string(b.length);
+  const std::string own = describeDifference(a.band, b.band);
+  if (!own.empty()) return "own bytes: " + own;
+  if (a.codedLength != b.codedLength)
+    return "coded length " + std::to_string(a.codedLength) +
+           " != " + std::to_string(b.codedLength);
+  const std::string coded = describeDifference(a.coded, b.coded);
+  if (!coded.empty()) return "coded bytes: " + coded;
+  return "";
+}
+
 bool sameBands(const std::vector<Seen>& a, const std::vector<Seen>& b, std::string* why) {
   if (a.size() != b.size()) {
     *why = "band count " + std::to_string(a.size()) + " != " + std::to_string(b.size());
     return false;
   }
   for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].band != b[i].band || a[i].length != b[i].length ||
-        a[i].codedLength != b[i].codedLength || a[i].coded != b[i].coded) {
-      *why = "band " + std::to_string(i) + " differs";
+    const std::string difference = bandDifference(a[i], b[i]);
+    if (!difference.empty()) {
+      *why = "band " + std::to_string(i) + ": " + difference;
       return false;
     }
   }
